The drag puzzle solver and the jigsaw solver each carry their own copy of the same pass over the places. It skips a place that is already right, clears out a wrong piece, drags in the proper one, stops at the first failure and remembers whether anything moved. The bookkeeping is interleaved with the puzzle-specific drags, so the stopping rule has to be kept right in two functions. Please state that rule once and leave each solver with just what is particular to its puzzle. The order of drags, the return values and the way out of a finished puzzle must stay as they are.

SolveDrag and SolveJigsaw contain the same loop in different clothes. Each starts with `moved` set to false, walks an index over two parallel sequences, skips places that need nothing, and sends a wrong occupant away first. It then drags the right piece in and sets `moved` to true. Any failure on the way returns `moved` at once, so an earlier success in the same call is still reported. Only the skip test and the drags themselves differ between the two.

The awkward part is that `return moved` has two meanings in these functions. Inside the loop it means that a place could not be filled and the solver gives up for this call. After the loop in SolveDrag it means that every place was visited and the puzzle is still not completed. With five early returns spread over the two bodies, a reader has to work out each time which of the two is meant, and a change to the stopping rule has to be made in both functions.

I therefore put the pass into one function template, `FillPlaces`. It takes a count and two callables. `settled` says whether place i needs nothing, and `fill` tries to put the right piece there and returns false when it cannot. The result is a small struct, `PlacePass`, with `moved` and `refused`. This gives the failure a name of its own, and the lambdas can return plain false without knowing what happened at earlier places.

A single bool result would be shorter, but it would lose a distinction that the present code makes. SolveDrag checks `puzzle.isCompleted` after the loop only if the loop ran to its end; a failed move returns before that check. If I returned only `moved`, a pass that was cut short while the puzzle happened to be completed would go on to LeaveDrag, which it does not do today. That case is probably very rare, but a refactoring should not decide it differently, so the condition becomes `puzzle.isCompleted && !pass.refused`.

The same distinction matters in SolveJigsaw. Today a failure at the first unsettled place returns false immediately, whereas a full pass without any move goes on to the check for a solved puzzle that was left open. With the new result the line reads `if (pass.moved || pass.refused) return pass.moved;`, so the check is still reached only when nothing moved and nothing was refused. The check itself and its comment need no change.

I considered going further and sharing the eviction of a wrong piece as well. The two puzzles disagree there, though. The drag puzzle sends the occupant back to its `objectStartPos`, while the jigsaw sends the holder to its own place and must first make sure that this place exists. A common version would need several more callables and would hide the one part that is specific to each puzzle, so the eviction stays inside each `fill`.

Take a drag puzzle with three slots and the wanted arrangement "ABC", where slot 0 already holds A, slot 1 is empty and no piece has the id C. The present loop skips slot 0, docks B in slot 1 and sets `moved`, then finds no piece for slot 2 and returns true. Under the new code `settled(0)` is true, `fill(1)` succeeds and `fill(2)` returns false. The pass ends with `moved` true and `refused` true, the branch to LeaveDrag is not taken, and the function returns true after the same single dock.

For the jigsaw, take two places that are both already right. The present loop skips both, `moved` stays false and control reaches the check that leads to the exit. The new pass has both fields false and reaches the same check. If instead place 0 is not right and the drag of its piece does not land, the present code returns false from inside the loop. The new pass then has `moved` false and `refused` true, so the function also returns false, and place 1 is not touched.

The bounds keep their meaning. Both loops stop at the shorter of the two sequences, which is now written as `std::min` of the two sizes, so `<algorithm>` has to be included. The sizes are read once before the pass instead of at every step. The panels' headers describe these vectors as set-up data for the pieces and places, so I expect no resizing while a drag runs. The null tests move into `settled`, which runs right before `fill` for the same index, so `fill` can use the slot, the place and the jigsaw piece without testing them again.

A test should pin down the return values together with the drags made: a refused first move returns false, a refused move after a successful one returns true, and no place after the refused one is worked. It should also cover a completed drag puzzle being left in the same call, and a solved jigsaw that stayed open being closed through its `Exit_Button`. These cases cover both fields of the result and each branch that reads them.

@@ -1,5 +1,6 @@
 // The autoplay driver's solvers for the drag puzzles and the tap race: pieces dragged by the finger
 // through the real hit test, the race tapped until it ends.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
     for (int frame = 0; frame < kWaitFrames && !done(); ++frame) finger.Hold(1);
 }
 
+// How a pass over a puzzle's places went.
+struct PlacePass {
+    bool moved = false;    // at least one place was given its piece
+    bool refused = false;  // a place could not be filled, which ended the pass
+};
+
+// Works places 0 to `count` - 1 in turn, up to the first that cannot be filled: `settled` tells
+// whether a place needs nothing, `fill` puts the right piece there and returns false when it cannot.
+template <class Settled, class Fill>
+PlacePass FillPlaces(std::size_t count, Settled settled, Fill fill) {
+    PlacePass pass;
+    for (std::size_t i = 0; i < count && !pass.refused; ++i) {
+        if (settled(i)) continue;
+        (fill(i) ? pass.moved : pass.refused) = true;
+    }
+    return pass;
+}
+
 // Once the pieces have parked, out of the finished puzzle.
 bool LeaveDrag(DragPuzzlePanel& puzzle, engine::PointerGesture& finger) {
     HoldUntil(finger, [&] {
@@ -68,18 +87,21 @@
         const float row = piece.objectStartPos.y;
         return DragAlong(*piece.gameObject(), {{at.x, row, at.z}, {to.x, row, at.z}, to}, finger);
     };
-    bool moved = false;
-    for (std::size_t i = 0; i < puzzle.dpsArray.size() && i < wanted.size(); ++i) {
-        DragPuzzleSlot* slot = puzzle.dpsArray[i].get();
-        if (!slot || slot->GetDockedCartID() == std::string(1, wanted[i])) continue;
+    auto settled = [&](std::size_t i) {
+        const DragPuzzleSlot* slot = puzzle.dpsArray[i].get();
+        return !slot || slot->GetDockedCartID() == std::string(1, wanted[i]);
+    };
+    auto fill = [&](std::size_t i) {
+        const DragPuzzleSlot* slot = puzzle.dpsArray[i].get();
         if (DragPuzzleObject* other = slot->isOccupied ? slot->currentDragObject.get() : nullptr)
-            if (!move(*other, other->objectStartPos)) return moved;
+            if (!move(*other, other->objectStartPos)) return false;
         DragPuzzleObject* piece = pieceWithId(wanted[i]);
-        if (!piece || !move(*piece, slot->transform()->position())) return moved;
-        moved = true;
-    }
-    if (puzzle.isCompleted) return LeaveDrag(puzzle, finger);
-    return moved;
+        return piece && move(*piece, slot->transform()->position());
+    };
+    const PlacePass pass =
+        FillPlaces(std::min(puzzle.dpsArray.size(), wanted.size()), settled, fill);
+    if (puzzle.isCompleted && !pass.refused) return LeaveDrag(puzzle, finger);
+    return pass.moved;
 }
 
 // Every piece onto its own place; a wrong piece holding a place goes to its own first.
@@ -88,20 +110,23 @@
     auto onto = [&](PuzzleObject& piece, const Puzzlelocation_Object& place) {
         return DragAlong(*piece.gameObject(), {place.transform()->position()}, finger);
     };
-    bool moved = false;
-    for (std::size_t i = 0; i < puzzle.PuzzleLocations.size() && i < puzzle.Jipsaws.size(); ++i) {
-        Puzzlelocation_Object* place = puzzle.PuzzleLocations[i].get();
+    auto settled = [&](std::size_t i) {
+        const Puzzlelocation_Object* place = puzzle.PuzzleLocations[i].get();
+        return !place || !puzzle.Jipsaws[i] || place->Get_puzzleLOC_Ans();
+    };
+    auto fill = [&](std::size_t i) {
+        const Puzzlelocation_Object* place = puzzle.PuzzleLocations[i].get();
         PuzzleObject* piece = puzzle.Jipsaws[i].get();
-        if (!place || !piece || place->Get_puzzleLOC_Ans()) continue;
         if (PuzzleObject* holder = place->currentPuzzle.get(); holder && holder != piece) {
             const auto own = static_cast<std::size_t>(holder->Get_Jipsaw());
-            if (own >= puzzle.PuzzleLocations.size() || !puzzle.PuzzleLocations[own]) return moved;
-            if (!onto(*holder, *puzzle.PuzzleLocations[own])) return moved;
+            if (own >= puzzle.PuzzleLocations.size() || !puzzle.PuzzleLocations[own]) return false;
+            if (!onto(*holder, *puzzle.PuzzleLocations[own])) return false;
         }
-        if (!onto(*piece, *place)) return moved;
-        moved = true;
-    }
-    if (moved) return true;
+        return onto(*piece, *place);
+    };
+    const PlacePass pass = FillPlaces(
+        std::min(puzzle.PuzzleLocations.size(), puzzle.Jipsaws.size()), settled, fill);
+    if (pass.moved || pass.refused) return pass.moved;
     // Solved and left open (closeOnComplete off): the way out.
     for (const auto& place : puzzle.PuzzleLocations)
         if (!place || !place->Get_puzzleLOC_Ans()) return false;
